When no page for a screen's chapter lies beside the manual, asking for help opens the manual at its very beginning, and the user has to search for the chapter by hand. The HTML manual carries an anchor for the chapter of each screen, so the program could lead there. When the chapter page is missing, help should open the HTML manual at the heading for the current screen. A system that refuses such an address should still get the plain manual, as it does today. The markdown text, existing chapter pages and the messages to the user stay as they are.

`Open_Manual` builds exactly one address. It asks `Page_Of_Chapter` for the name of the page that belongs to the screen, and if that file exists, its address goes to the shell. Otherwise the address is that of `path`, the whole manual, with nothing in it that says which screen the user came from. `kind` is used to look for the chapter page and then has no further effect.

That loses information the program already has. `Chapter_Of` is documented as giving the heading of the manual as an anchor of its page, and a test already checks that the anchors contain its result. The HTML manual can therefore be addressed at the right heading without any new file. The only missing part is a URL fragment on the address of the whole manual.

The present comment explains why separate chapter pages exist: what opens files mostly leaves the chapter of an address behind. That is a good reason to keep preferring a chapter page, so an existing one remains the first and only choice. It is no reason to omit the fragment when there is no such page. If the system drops the fragment, the user lands at the top of the manual, which is where they land today. If the system honours it, they land at the chapter.

One case could get worse: a system that refuses an address with a fragment although it would take the plain one. `Shell::Open` returns false when nothing of the system takes the address, so I can react to that. I want an ordered list of addresses instead of a single one: first the manual with the fragment, then the manual without it. The shell gets them in turn until it accepts one. A helper named `Addresses_Of` decides the order, and `Opens_One_Of` does the trying, which leaves `Open_Manual` with the search for the manual and the message.

The fragment only makes sense for HTML. The manual can also be a `manual.md` found near the program, and that is probably opened by a text editor, where an anchor means nothing and could only confuse the handler. So I check the suffix with a small `Is_Page` and give the markdown text its plain address alone. I also skip the fragment when `Chapter_Of` returns an empty string, because it is then a null `QString`, for which `setFragment` sets no fragment, and the first attempt would only be the plain address twice over.

Take `/docs/manual.html` and `Screen_Kind::Graph` with no `/docs/manual-the-graph.html` beside it. The present code hands the shell `file:///docs/manual.html`. The new code first hands over `file:///docs/manual.html#the-graph`, and only if `Open` returns false does it hand over `file:///docs/manual.html`. If the chapter page does exist, both versions send `file:///docs/manual-the-graph.html` and nothing else. For `/docs/manual.md` without a chapter file, both send just `file:///docs/manual.md`.

The fragment has to be set with `QUrl::setFragment` on the URL that `fromLocalFile` returns. Appending `#` and the chapter to the path before the conversion would make them part of the file name, and the `#` would come out percent-encoded. Setting it on the URL also keeps a folder whose own name contains `#` correct, since that character is encoded in the path while the real fragment separator is not. `QUrl::FullyEncoded` stays the format in which the address reaches the shell.

The message keeps its wording and still ends in `path`. It names the file of the manual, which is useful when the user has to open it by hand, and neither the fragment nor the number of attempts matters for that. The check for a null shell moves into `Opens_One_Of`, so a session without a shell still reports that nothing opens the manual. I considered falling back to the whole manual when the shell refuses an existing chapter page as well, but both files have the same suffix and the same handler would probably refuse both, so I leave that case alone.

A test would use a fake `Shell` that records addresses and can be told which ones to refuse. It should pin down that the HTML manual without a chapter page is first requested with the fragment, that a refusal is followed by the plain address, and that an accepted first address is not followed by a second, since otherwise two windows would open. It should also confirm that a chapter page or a markdown manual leads to a single request without a fragment. The comment at the top of the file describes how the chapter is reached, so it has to mention the heading too.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual and opens it through the session's shell, at the page of the chapter for the
- * given screen when such a page lies beside it. Path_Of_Manual prefers the installed page and
- * falls back to a manual.md found near the program, Page_Of_Chapter makes the chapter page's name
- * from the manual's, and Open_Manual hands back a line telling the user what happened.
+ * given screen when such a page lies beside it, else at the chapter's heading in the manual's own
+ * page. Path_Of_Manual prefers the installed page and falls back to a manual.md found near the
+ * program, Page_Of_Chapter makes the chapter page's name from the manual's, Addresses_Of puts the
+ * ways to the chapter in order, and Open_Manual hands back a line telling the user what happened.
  */
 #include "desktop/manual.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 namespace kestrum::desktop {
 
@@ -55,6 +58,46 @@
     return {};
 }
 
+/// Whether the manual is a page whose headings an address can name. The text that the page is made
+/// of has no anchors.
+bool Is_Page(const QString& manual) {
+    return QFileInfo(manual).suffix() == QLatin1String("html");
+}
+
+/// The addresses that lead to the chapter of a screen, in the order in which they are to be tried.
+std::vector<QUrl> Addresses_Of(const QString& manual, Screen_Kind kind) {
+    // What opens files mostly leaves the chapter of an address behind; a page of its own leads
+    // there.
+    const QString page = Page_Of_Chapter(manual, kind);
+    if (QFileInfo::exists(page)) {
+        return {QUrl::fromLocalFile(page)};
+    }
+    const QUrl whole = QUrl::fromLocalFile(manual);
+    const QString chapter = Chapter_Of(kind);
+    if (!Is_Page(manual) || chapter.isEmpty()) {
+        return {whole};
+    }
+    // Where the chapter is left behind, the manual opens at its beginning; where such an address is
+    // refused, the plain one follows.
+    QUrl at_chapter = whole;
+    at_chapter.setFragment(chapter);
+    return {at_chapter, whole};
+}
+
+/// Hands the addresses to the shell in turn until it takes one. False when it takes none.
+bool Opens_One_Of(const std::vector<QUrl>& addresses, Shell* shell) {
+    // Without a shell the manual counts as not opened.
+    if (shell == nullptr) {
+        return false;
+    }
+    for (const QUrl& address : addresses) {
+        if (shell->Open(From_Qt(address.toString(QUrl::FullyEncoded)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString Page_Of_Chapter(const QString& manual, Screen_Kind kind) {
@@ -70,14 +113,8 @@
     if (path.isEmpty()) {
         return QStringLiteral("The manual is not beside the program.");
     }
-    // What opens files mostly leaves the chapter of an address behind; a page of its own leads
-    // there.
-    const QString chapter = Page_Of_Chapter(path, kind);
-    // Without a chapter page the whole manual opens.
-    const QUrl address = QUrl::fromLocalFile(QFileInfo::exists(chapter) ? chapter : path);
-    // Without a shell the manual counts as not opened.
-    const bool is_open = session.shell != nullptr &&
-                         session.shell->Open(From_Qt(address.toString(QUrl::FullyEncoded)));
+    const bool is_open = Opens_One_Of(Addresses_Of(path, kind), session.shell);
+    // The user is told the file of the whole manual, whichever address was taken.
     return (is_open ? QStringLiteral("The manual opens: ")
                     : QStringLiteral("Nothing on this system opens the manual: ")) +
            path;
